When a KMZ archive cannot be opened or read, the program's log says nothing about the reason. A missing file, a denied permission, a folder picked by mistake, a disk error and an archive cut short by another process all end in a bare false or a short count. Please have failed opens and failed reads leave a warning that names the file and the cause. Details useful only when investigating a damaged archive, such as short reads, should stay silent by default. Return values must not change.

`open` has three different ways to fail and reports them identically. If `::open` gives a negative descriptor, it returns false. If `::fstat` fails, or if it succeeds and the file is not a regular one, a single combined condition closes the descriptor and again returns false. The system's explanation sits in `errno` at the first two points and is simply dropped. Whoever reads the log afterwards cannot tell a mistyped path from a permission problem or a folder.

`readAt` has the same weakness in a more serious place. Its test `got <= 0` merges a failed `pread` with an ordinary end of file, and both leave the loop with whatever `done` has reached. The archive is opened without any lock, so another process may shorten it while it is being read. That case also arrives as a zero from `pread` and looks just like a normal end. The caller then probably reports a broken archive, although the real cause is the disk or the other writer.

I want to use Qt's categorized logging, because the class already depends on Qt Core and the messages can then be filtered by name. The category is `kmz.archive`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule. Without that threshold, debug output would also be on by default, which is too noisy for something that may be called once per header field.

In `open`, I split the combined condition so that each failure has its own message. A failed `::open` and a failed `::fstat` print the path with the text from `std::strerror`. A non-regular file has no useful `errno`, so its message says whether it is a folder or a special file. For example, opening an existing folder `/tmp/maps` returns false without a word today; with the change it still returns false, but the warning says that `/tmp/maps` is a folder, not a regular file. A successful open writes one debug message with the path, the descriptor and the size.

The read side has a practical difficulty: the object keeps `m_fd` but not the path. Storing the path would need a new member in the class declaration, and I want to leave that alone for a diagnostic. On Linux the kernel already knows the name, so a small local helper resolves the link under `/proc/self/fd` with `QFile::symLinkTarget`. If that gives nothing, the message falls back to the descriptor number, which the debug message from `open` can tie to a path. The lookup has a useful side effect: the kernel appends " (deleted)" when the file has been removed or replaced since it was opened, which is a clue in itself.

In `readAt` I separate the negative result from the zero. An interrupted call is still retried before either test, so `EINTR` produces no message. Any other negative result gives a warning with the file name, the offset reached, the bytes obtained so far, the bytes wanted and the system's error text. The value of `errno` has to be copied before the message is built, because resolving the name makes a system call of its own and may overwrite it.

A zero needs more care, because running into the end is normal. When `read` refills its buffer, it always asks for a whole `BlockSize`, which is 65536 bytes. With a file of 100000 bytes and a refill at offset 65536, `pread` delivers 34464 bytes and then zero at offset 100000. Warning there would put noise in the log for healthy archives. So I compare the offset reached with `m_size`, the size recorded at opening, and warn only if it is smaller.

Now suppose that the same file is cut to 40000 bytes after it was opened, and `readAt` is asked for 65536 bytes from offset 0. The first `pread` gives 40000 bytes and the second gives zero. The present code returns 40000 silently. The new code also returns 40000, but warns that there is no data at offset 40000 although the file had 100000 bytes when it was opened. I word it as missing data at an offset rather than as the place where the file ends, because a request may start well beyond the new end.

`read` can come up short without any fault in the file, for instance when a damaged header leads to a position near or past the end. Only the caller knows whether that matters, so here I use debug messages. For 30 bytes at position 99990 in a file of 100000 bytes, the result is 10 as before, and the message gives offset 99990, 10 of 30 bytes and the file size. Since `m_pos` has already advanced, the starting offset is `m_pos - done`. A negative position with a positive count returns 0 early, so it gets its own debug message; a count of zero or less stays silent.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so the name lookup does not run for a suppressed debug message. Warnings are not limited in number: a caller that keeps retrying a bad sector gets one per failed call. I accept that, because each one carries its own offset.

Tests should pin the unchanged results together with the messages. A missing path and a folder should each return false with one warning. Reading an intact file to its end should give no warning, including a request that runs past the end. Truncating a temporary file after opening it and then calling `readAt` should give the short count and one warning. A real `pread` error is hard to provoke portably, so I would leave that branch to review.

@@ -7,12 +7,29 @@
 #include "kmz/archive_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Warnings show by default; debug messages need the logging rule "kmz.archive.debug=true".
+Q_LOGGING_CATEGORY(lcArchive, "kmz.archive", QtInfoMsg)
+
+// Names an open file in a message. The object keeps only the descriptor, so the name comes from
+// the kernel, which appends " (deleted)" if the file was removed or replaced since open.
+QString openFileName(int fd) {
+    if (fd < 0)
+        return QStringLiteral("(no open file)");
+    const QString name = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    return name.isEmpty() ? QStringLiteral("(descriptor %1)").arg(fd) : name;
+}
+
+} // namespace
 
 bool TArchiveFile::open(const QString& path) {
     // A failed open thus leaves the object closed with size 0, not on the earlier file.
@@ -22,14 +39,27 @@
     do {
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        qCWarning(lcArchive) << "cannot open" << path << "-" << std::strerror(err);
         return false;
+    }
     struct stat st;
-    // Only regular files: a folder or a device opened by mistake is not an archive.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        qCWarning(lcArchive) << "cannot get the status of" << path << "-" << std::strerror(err);
         ::close(fd);
         return false;
     }
+    // Only regular files: a folder or a device opened by mistake is not an archive.
+    if (!S_ISREG(st.st_mode)) {
+        qCWarning(lcArchive) << path << "is" << (S_ISDIR(st.st_mode) ? "a folder," : "a special file,")
+                             << "not a regular file";
+        ::close(fd);
+        return false;
+    }
+    qCDebug(lcArchive) << "opened" << path << "as descriptor" << fd << "with size"
+                       << qint64(st.st_size);
     m_fd = fd;
     m_size = st.st_size;
     m_pos = 0;
@@ -58,16 +88,35 @@
         const ssize_t got = ::pread(m_fd, out + done, want, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // Saved first: looking up the file name may change errno.
+            const int err = errno;
+            qCWarning(lcArchive) << "read error in" << openFileName(m_fd) << "at offset"
+                                 << offset + done << "after" << done << "of" << count << "bytes -"
+                                 << std::strerror(err);
             break;
+        }
+        if (got == 0) {
+            // Running into the end is normal, but not before the size that open saw.
+            if (offset + done < m_size)
+                qCWarning(lcArchive) << "no data in" << openFileName(m_fd) << "at offset"
+                                     << offset + done << "although it had" << m_size
+                                     << "bytes when opened";
+            break;
+        }
         done += got;
     }
     return done;
 }
 
 qint64 TArchiveFile::read(void* dst, qint64 count) {
-    if (count <= 0 || m_pos < 0)
+    if (count <= 0)
         return 0;
+    if (m_pos < 0) {
+        qCDebug(lcArchive) << "read of" << count << "bytes in" << openFileName(m_fd)
+                           << "at negative position" << m_pos;
+        return 0;
+    }
     char* out = static_cast<char*>(dst);
     qint64 done = 0;
     while (done < count) {
@@ -99,5 +148,9 @@
             break;
         }
     }
+    // Only the caller knows whether a short read matters, hence no warning here.
+    if (done < count)
+        qCDebug(lcArchive) << "short read in" << openFileName(m_fd) << "at offset" << m_pos - done
+                           << "- got" << done << "of" << count << "bytes, file size" << m_size;
     return done;
 }
